The link list is a one-column table, but some navigation keys still act as if it were a spreadsheet. Plain Home and End leave the current row where it is, so a long list has no simple key for its two ends. Tab and Shift+Tab step through the rows and activate each one, so keyboard users open links when they only want to leave the list.

Plain Home and End should go to the first and last row that is visible and enabled, bring it into view and activate it if the current row changed. Tab and Shift+Tab should move focus out of the list without activating anything.

The class is a QTableView used as a list, and the program treats it as exactly one read-only column. For keys other than Enter, keyPressEvent remembers the current index in before, hands the event to QTableView and emits keyActivated if the current index has changed. That logic is sound, but it relies on QTableView choosing the right destination, and QTableView chooses as a grid would. For two groups of keys, the grid's choice is wrong in a list.

The first group is Home and End. Without Ctrl, QTableView moves to the first or last column of the current row, and with a single column that is the cell it is already on. Take a list of 200 rows with row 50 current. Pressing Home today leaves currentIndex() at row 50, the comparison with before finds no difference, and nothing is emitted. With the new code, Home makes row 0 current and keyActivated is emitted once with that index, while End does the same with row 199.

The second group is Tab and Shift+Tab. QTableView turns tab key navigation on by default, so Tab means the next cell, which in one column is the next row. From row 50, Tab makes row 51 current, and because the index changed, keyActivated fires for row 51. The signal stands for what a click on the row does, so tabbing through a window sets off one activation after another. With setTabKeyNavigation(false) in the constructor, Tab at row 50 leaves row 50 current, emits nothing and passes focus to the next widget.

For Tab, the property is the better tool than a branch in keyPressEvent. Swallowing the key there would stop the activation, but I would then have to move the focus myself. The constructor already sets selection behaviour, selection mode and dragging through QAbstractItemView properties, so this setting belongs beside them. Rows remain reachable with the arrow keys, which the property does not affect.

For Home and End, one alternative is to forward a synthetic key event with Ctrl added, because QTableView takes Ctrl+Home and Ctrl+End to the first and last row. I prefer not to depend on how a made-up event passes through the base class, and it would not solve the scrolling case described below. Instead, a file-local function, jumpTarget, works out the destination, and keyPressEvent applies it with setCurrentIndex. A free function in an unnamed namespace needs only the public interface of QTableView, so the class declaration can stay as it is.

The function returns an invalid index whenever the view should handle the key itself. That covers every other key, a view without a model, a model without rows, and Home or End with a real modifier such as Ctrl or Shift. Returning an invalid index lets keyPressEvent keep a single else branch that calls QTableView as before. The keypad flag has to be cleared before the modifier test, because Home and End on the numeric keypad carry Qt::KeypadModifier and should behave like the separate keys.

The first row by number is not always a row the user can go to. A row may be hidden in the view or disabled in the model, and setCurrentIndex ignores a disabled index. The search therefore starts at the relevant end and walks inwards until it meets a row that is neither hidden nor disabled. If rows 0 and 1 are disabled, Home lands on row 2. The walk normally stops at its first step, so the length of the list hardly matters, and only a long run of unreachable rows at one end makes it slower. If no row qualifies, the event goes to QTableView.

One case needs more than setCurrentIndex. Suppose row 0 is current and the user has scrolled far down with the wheel. Home then picks the index that is already current, so the view gets no change of current index that would make it scroll. I call scrollTo explicitly so that the row comes into view anyway. Nothing is emitted in that case, because currentIndex() still equals before, and that is right: the user has not moved to another row.

The emission at the end of keyPressEvent can stay untouched and serve both branches. It compares the index before the key with the index after it, whichever code did the moving. A jump therefore emits at most once from this function, and a key that changes nothing stays silent. TLinkGrid is the user of this view that I know of. It probably treats keyActivated like a click, so it should need no adjustment, though its connection is worth a quick check.

A test should pin down Home and End from a middle row, with one emission each and the expected row. It should also cover Home on the first row while the list is scrolled down, expecting no emission and a visible first row. Further cases are a disabled or hidden row at either end and the keypad variant. For Tab and Shift+Tab, the test should place the view between two focusable widgets and check that focus leaves, the current row stays and keyActivated is not emitted.

@@ -2,16 +2,48 @@
  * Sets up a table view as a header-less, read-only, single-selection list whose fixed row height
  * follows the font. On top of that it paints a centred text while the model has no rows, shows a
  * pointing hand over cells, and emits keyActivated for Enter and for keyboard moves of the current
- * row.
+ * row. Home and End go to the first and last row that can be reached, and Tab leaves the list
+ * instead of walking through its rows.
  */
 #include "toolkit/TLinkTableView.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace kelvane::ui {
+
+namespace {
+
+// Where a plain Home or End leads: the first or last row that is neither hidden nor disabled.
+// Invalid for any other key, with a modifier such as Ctrl or Shift, and when there is no such row;
+// the key is then left to QTableView.
+QModelIndex jumpTarget(const QTableView& view, const QKeyEvent& event) {
+    const bool home = event.key() == Qt::Key_Home;
+    const bool end = event.key() == Qt::Key_End;
+    // Home and End on the numeric keypad count as plain keys too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QAbstractItemModel* model = view.model();
+    if (!model || !(home || end) || modifiers != Qt::NoModifier)
+        return {};
+
+    const QModelIndex root = view.rootIndex();
+    const int rows = model->rowCount(root);
+    // Without a current index the column is -1, and the first column is used.
+    const int column = qMax(0, view.currentIndex().column());
+    const int step = home ? 1 : -1;
+    for (int row = home ? 0 : rows - 1; row >= 0 && row < rows; row += step) {
+        const QModelIndex index = model->index(row, column, root);
+        if (!view.isRowHidden(row) && index.flags().testFlag(Qt::ItemIsEnabled))
+            return index;
+    }
+    return {};
+}
+
+} // namespace
 
 TLinkTableView::TLinkTableView(QWidget* parent) : QTableView(parent) {
     horizontalHeader()->hide();
@@ -25,6 +57,8 @@
     setDragEnabled(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab would otherwise go to the next row and activate it, and the focus would stay in the list.
+    setTabKeyNavigation(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrap(false);
     setCornerButtonEnabled(false);
@@ -61,7 +95,15 @@
         return;
     }
     const QModelIndex before = currentIndex();
-    QTableView::keyPressEvent(event);
+    // QTableView takes Home and End to the ends of the row, which is no move at all in one column.
+    const QModelIndex target = jumpTarget(*this, *event);
+    if (target.isValid()) {
+        setCurrentIndex(target);
+        // The target may already be current but scrolled out of sight.
+        scrollTo(target);
+    } else {
+        QTableView::keyPressEvent(event);
+    }
     // Emitted only when the key really moved the current index, so keys that change nothing stay
     // silent.
     if (currentIndex().isValid() && currentIndex() != before)
